The restart tests are meant to show that terminals get their output back after the daemon and the tmux server are gone. Today only the first terminal's output is ever looked at. A second terminal that came back empty, or with the first one's output in its pane, would pass unnoticed. The two tests that restart the daemon process should check every terminal they create: each must show its own earlier output and none of its neighbours'. The test that reads the saved scrollback files should do so with more than one terminal and hold those files to the same rule.

Both tests that stop and start the daemon process print one text, MARK-42, and print it in one pane, that of ids[0]. prints_mark takes only a pane, so the text cannot differ from one terminal to the next. shows_restored_output searches for the same fixed text and then for the line "--- restored by tarn ---" after it. What these tests prove is therefore that one terminal gets some output back, which is less than the promise they stand for.

The gap is plainest in the test that restarts in a loop. It waits until every id in ids has a window, but then it calls shows_restored_output for ids[0] alone. The other terminals only need a window with the right tag. If the shell in such a window started with nothing played back, the round would still pass. The first test cannot notice such a fault at all, because it creates a single terminal titled "shell".

Scrollback is saved per surface: scrollback::path takes a surface id, and so does stage_restore. The mistakes worth catching here are mix-ups between surfaces: one file used for two terminals, two files swapped, or one terminal skipped. None of them can be seen with one terminal, and none can be told apart if all terminals print the same text. The marks therefore have to differ, and each check has to know which mark belongs to which terminal.

I derive the mark from the terminal's position in the test's list of ids, as 42 plus the index. Index 0 keeps MARK-42, index 1 gets MARK-43 and index 2 gets MARK-44. A small function, mark_of, is the only place that spells the expected text, so the checks on panes and the checks on files cannot drift apart. I considered putting the surface id into the mark, but the command line would then contain the very text that the test looks for.

That property of prints_mark has to survive. The shell echoes the command as it is typed, so a command holding the mark would satisfy the search before anything ran. The present code avoids this by sending echo MARK-$((40+2)) and letting the shell do the sum. I keep the sum and vary only its second operand, which becomes 2 plus the index. For index 1 the typed text is echo MARK-$((40+3)), which does not contain MARK-43, while the output does.

The rule that a text holds its own mark and no other terminal's is needed twice, once for a saved file and once for a pane. I put it in one helper, holds_only_mark, which goes through the marks of all the terminals of the test and compares whether each is found with whether it should be. On failure it names the mark that is missing or foreign and prints the text, so the reader knows at once whether output was lost or mixed up. Writing the two loops out in the tests would repeat the logic and give poorer messages.

shows_restored_output keeps its waiting condition: the terminal's own mark, then the restored line somewhere after it. Only once that holds does it apply holds_only_mark to the text it has just captured. The order matters, because the absence of a foreign mark means nothing while the pane is still empty. Checking it after the playback has appeared makes it a statement about real content. If the wait runs out, the function still fails with the captured text, as it does today.

Take a daemon that plays the output of ids[0] back into the pane of ids[1] as well. Under the present lines the loop finds both windows, finds MARK-42 and the restored line in the pane of ids[0], and passes. Under the new lines the call for index 1 waits for MARK-43, which never appears, and fails with the pane's text. If that pane held both outputs, the wait would succeed and holds_only_mark would then report MARK-42 as belonging to another terminal.

The first test needs a second terminal for any of this to matter, so it creates "shell" and "other". Each gets a window and prints its mark before the daemon is stopped. After the stop I check the saved file of each id with holds_only_mark, which replaces the single search for MARK-42. That tells a fault in saving from one in playing back: if a file is already wrong there, the later pane check is not the place to look.

The check on the saved tree widens in the same way. It asks today whether ids[0] is still a surface after the second stop; with two terminals it has to ask that of both. The expectation of one workspace stays as it is, since add_terminals puts all the titles it is given into one pane of one workspace.

In the looping test I keep the existing wait for all windows and put the output check for each terminal after it, before the daemon is stopped. Every terminal has then shown its output before the next round takes the server away, so a later round does not start from a playback that was cut short. The cost is one more pane check per additional terminal per round. The shells probably start at about the same time, so I expect most of those checks to succeed quickly.

I leave the waiting limits alone, because each terminal gets a wait of its own and the work per terminal has not grown. The assertions on outputs name the surface id, which is needed now that the same line runs for several terminals. Nothing in the daemon has to change: the tests ask of every terminal what they already ask of the first, and the files are kept by surface. The absence of foreign marks is the one new expectation, and it follows from that separation.

@@ -65,31 +65,50 @@
   pid_t pid_ = -1;
 };
 
-// Has the shell in the pane print "MARK-42", from a command line that does
-// not hold it.
-bool prints_mark(DaemonFixture& d, const std::string& pane) {
-  d.server.tmux({"send-keys", "-t", pane, "-l", "echo MARK-$((40+2))"});
+// What the terminal at `index` of a test's ids prints ("MARK-42" for the
+// first): a text of its own, so that output given back to the wrong
+// terminal is noticed.
+std::string mark_of(std::size_t index) { return "MARK-" + std::to_string(42 + index); }
+
+// The text holds the mark of the terminal at `index`, and of the test's
+// `count` terminals no other's.
+testing::AssertionResult holds_only_mark(const std::string& text, std::size_t index, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool found = text.find(mark_of(i)) != std::string::npos;
+    if (found != (i == index))
+      return testing::AssertionFailure()
+             << mark_of(i) << (found ? " of another terminal is in:\n" : " is missing from:\n") << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Has the shell in the pane print the mark of the terminal at `index`, from
+// a command line that does not hold it.
+bool prints_mark(DaemonFixture& d, const std::string& pane, std::size_t index) {
+  d.server.tmux({"send-keys", "-t", pane, "-l", "echo MARK-$((40+" + std::to_string(2 + index) + "))"});
   d.server.tmux({"send-keys", "-t", pane, "Enter"});
-  return eventually([&] { return d.pane_text(pane).find("MARK-42") != std::string::npos; });
-}
-
-// The pane shows the output it had before the restart ("MARK-42"), then
-// the line tarn prints after what it played back.
-testing::AssertionResult shows_restored_output(DaemonFixture& d, const std::string& pane) {
+  return eventually([&] { return d.pane_text(pane).find(mark_of(index)) != std::string::npos; });
+}
+
+// The pane shows the output its terminal had before the restart (the mark
+// of `index`), then the line tarn prints after what it played back, and
+// nothing that another of the test's `count` terminals printed.
+testing::AssertionResult shows_restored_output(DaemonFixture& d, const std::string& pane, std::size_t index,
+                                               std::size_t count) {
   std::string text;
-  if (eventually([&] {
+  if (!eventually([&] {
         text = d.pane_text(pane);
-        auto mark = text.find("MARK-42");
+        auto mark = text.find(mark_of(index));
         return mark != std::string::npos && text.find("--- restored by tarn ---", mark) != std::string::npos;
       }))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << text;
+    return testing::AssertionFailure() << text;
+  return holds_only_mark(text, index, count);
 }
 
 TEST(DaemonRestart, TerminalOutputSurvivesTheDaemonAndTmux) {
   DaemonFixture d;  // not started: the daemon runs as its own process
   SessionState st("testhost");
-  auto ids = add_terminals(st, d.server.dir().string(), {"shell"});
+  auto ids = add_terminals(st, d.server.dir().string(), {"shell", "other"});
   d.save(st);
   auto log = d.server.dir() / "daemon.log";
   // As long as DaemonProcess::ready waits: a start that brings terminals
@@ -108,23 +127,28 @@
     DaemonProcess daemon(d.server, d.state_dir, log);
     ASSERT_TRUE(daemon.started());
     ASSERT_TRUE(ready(1)) << read_file(log);
-    ASSERT_TRUE(eventually([&] { return d.window_of(ids[0]).has_value(); })) << read_file(log);
-    ASSERT_TRUE(prints_mark(d, d.window_of(ids[0])->pane));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(eventually([&] { return d.window_of(ids[i]).has_value(); })) << ids[i] << "\n" << read_file(log);
+      ASSERT_TRUE(prints_mark(d, d.window_of(ids[i])->pane, i)) << ids[i];
+    }
     EXPECT_EQ(daemon.stop(), 0);
   }
-  EXPECT_NE(read_file(tarn_core::scrollback::path(d.state_dir, ids[0])).find("MARK-42"), std::string::npos)
-      << read_file(log);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(holds_only_mark(read_file(tarn_core::scrollback::path(d.state_dir, ids[i])), i, ids.size()))
+        << ids[i] << "\n" << read_file(log);
   d.server.kill_server();
 
   DaemonProcess daemon(d.server, d.state_dir, log);
   ASSERT_TRUE(ready(2)) << read_file(log);
-  ASSERT_TRUE(eventually([&] { return d.window_of(ids[0]).has_value(); })) << read_file(log);
-  EXPECT_TRUE(shows_restored_output(d, d.window_of(ids[0])->pane));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(eventually([&] { return d.window_of(ids[i]).has_value(); })) << ids[i] << "\n" << read_file(log);
+    EXPECT_TRUE(shows_restored_output(d, d.window_of(ids[i])->pane, i, ids.size())) << ids[i];
+  }
   EXPECT_EQ(daemon.stop(), 0);
-  // The surface kept its id in the saved tree.
+  // The surfaces kept their ids in the saved tree.
   auto saved = tarn_core::tree::read_state_file(read_file(d.state_dir / "state.json"));
   ASSERT_TRUE(saved);
-  ASSERT_NE(saved->surface(ids[0]), nullptr);
+  for (const auto& id : ids) ASSERT_NE(saved->surface(id), nullptr) << id;
   EXPECT_EQ(saved->workspaces.size(), 1u);
 }
 
@@ -140,8 +164,10 @@
     auto log = d.server.dir() / "daemon-0.log";
     DaemonProcess daemon(d.server, d.state_dir, log);
     ASSERT_TRUE(daemon.ready(log)) << read_file(log);
-    ASSERT_TRUE(eventually([&] { return d.window_of(ids[0]).has_value(); })) << read_file(log);
-    ASSERT_TRUE(prints_mark(d, d.window_of(ids[0])->pane));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(eventually([&] { return d.window_of(ids[i]).has_value(); })) << ids[i] << "\n" << read_file(log);
+      ASSERT_TRUE(prints_mark(d, d.window_of(ids[i])->pane, i)) << ids[i];
+    }
     ASSERT_EQ(daemon.stop(), 0);
   }
   // Mostly no pause at all: the server is then still going away.
@@ -156,7 +182,8 @@
     DaemonProcess daemon(d.server, d.state_dir, log);
     ASSERT_TRUE(daemon.ready(log)) << read_file(log);
     for (const auto& id : ids) ASSERT_TRUE(eventually([&] { return d.window_of(id).has_value(); })) << id;
-    EXPECT_TRUE(shows_restored_output(d, d.window_of(ids[0])->pane));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_TRUE(shows_restored_output(d, d.window_of(ids[i])->pane, i, ids.size())) << ids[i];
     ASSERT_EQ(daemon.stop(), 0) << read_file(log);
   }
 }
